A WAV file with an extensible header is taken as something the mixer can stream, whatever format that header wraps. If it holds IMA or Microsoft ADPCM, it is sent to the streamer, which cannot read it. If it holds a compressed format the mixer does not know, it passes as playable and fails only after the click.

The wrapped format should decide: ADPCM decoded whole, the plain sample formats streamed, other wave formats refused at once. Extensible files that name no wave format, or whose header is too short to say, should be answered as they are today.

The format check in readHeader reads 16 bytes of the format chunk, takes the first two as the tag, and accepts seven values: 1, 3, 6, 7, 0xFFFE, kMsAdpcm and kImaAdpcm. Six of these name a sample format. The seventh, 0xFFFE, is the extensible header, which only says that the real format is written further on in the same chunk. The present code stops at byte 16, so it never learns what that format is.

The consequence appears in wavInfo. It compares the tag with kMsAdpcm and kImaAdpcm and returns WavKind::DecodedWhole for those two, and WavKind::Streamed for every other tag that got this far. Since 0xFFFE is neither ADPCM tag, each extensible file with a nonzero channel count and rate counts as streamed once its data chunk is found. That is right for wrapped PCM and wrong for wrapped ADPCM, because the header's own description of WavKind says that the streamer cannot read ADPCM while the chunk loader can.

The other wrong answer concerns formats that the mixer does not know. A plain header with tag 0x0055 fails the tag condition, so the file is refused on the spot. The same data behind an extensible header passes. The promise of looksLikeWav is that a broken file is answered at the click, and u_dziecko.cpp and u_znajdz.cpp both ask it before they go on. For such a file they get a yes and meet the failure later, if the mixer reports it at all.

The extensible layout is fixed. After the 16 plain bytes come 24 more: the extension's size, the valid bits, the channel mask, and then a 16-byte GUID at offset 8 of that extension. For ordinary wave formats the GUID is the format tag in its first two bytes, followed by 14 bytes that are always the same. Reading the wrapped format therefore means reading 40 bytes in total, comparing 14 of them with a constant, and passing the remaining tag through the same decision as a plain one.

I want that decision to exist once. Today the knowledge is split: readHeader holds the list of accepted tags, and wavInfo holds the rule for which of them are ADPCM. If I only added a branch for 0xFFFE, the list of acceptable tags would have to be repeated for the wrapped one. So kindOfTag maps a tag straight to a WavKind, with Unplayable for anything unknown, and both the plain and the wrapped tag go through it. The header struct then carries the kind instead of the tag, and wavInfo has nothing left to interpret.

A smaller alternative is to replace the tag with the wrapped one and leave the condition and wavInfo as they are. It would work for the common files, but a GUID outside the tag family has no tag to put there, and a header without a GUID would have to keep 0xFFFE as a special value that wavInfo silently treats as streamed. Deciding the kind at the point where the bytes are read makes those cases explicit.

The GUID outside the tag family needs care. Some extensible files, ambisonic recordings for example, use a GUID whose last 14 bytes differ, and then the first two bytes are not a wave format tag. I could refuse such files, but the mixer probably plays some of them today, and this code has no evidence against them. kindOfExtension therefore answers Streamed for them, which is the present answer, and leaves the verdict to the mixer.

A format chunk that carries 0xFFFE but announces fewer than 40 bytes gets the same treatment. It has no room for a GUID, so there is nothing to look at. Today it is accepted as streamed, and I keep that answer. A chunk that announces 40 bytes or more in a file that ends before byte 40 is different: readFormat returns nothing there, because a file cut off inside its format chunk has no data chunk after it either.

Take a file whose format chunk is 40 bytes long, with tag 0xFFFE, a byte rate of 176400, a GUID that starts with 0x0011 followed by the standard 14 bytes, and 441000 bytes of data. The present lines accept 0xFFFE and wavInfo returns Streamed with 2500 ms. With the new lines the tag leads to the extension, kindOfTag sees 0x0011, and wavInfo returns DecodedWhole with the same 2500 ms. The duration does not change, because it still comes from the byte rate at offset 8 and from the data size.

Now let the GUID start with 0x0055 in the same file. The present lines return Streamed and 2500 ms again, although nothing here suggests that the mixer can decode that format. With the new lines kindOfTag gives Unplayable, readFormat returns nothing, readHeader gives up, and wavInfo returns its default of Unplayable and -1. That is the answer the same tag already gets in a plain header, so the wrapping no longer matters.

Plain headers must not change at all. The six plain tags that are accepted now keep their kinds: 1, 3, 6 and 7 are streamed, and the two ADPCM tags are decoded whole. A zero channel count or a zero sample rate is still refused, for plain and extensible headers alike. A byte rate of zero still leaves the kind playable and the duration at -1, because readFormat passes that field on unchecked, as the present code does.

Reading up to 40 bytes instead of 16 moves the file position further, but that does no harm to the walk. The position of the next chunk is computed in next before the format is read, so it depends on the announced size and not on how much of the chunk was consumed. The size is also what readFormat needs to know whether a GUID can be there, so it is passed along with the open file.

The data branch needs a small adjustment. It tests bytesPerSecond to learn whether a format chunk came first, and keeps the tag in a separate variable that starts at 0. Once the kind and the byte rate arrive together, a single optional WavFormat expresses both facts, and the two variables can no longer disagree. A data chunk without a format chunk before it is still refused.

Tests should write small extensible files and check wavInfo on each: wrapped PCM is Streamed, both wrapped ADPCM tags are DecodedWhole, and a wrapped 0x0055 is Unplayable with -1. Two more should pin down the cautious answers, namely a 16-byte format chunk with tag 0xFFFE and a GUID with a foreign tail, both of which stay Streamed. Whether the chunk loader decodes extensible ADPCM in each installed version of the library still has to be checked by ear. If one refuses such a file, the sound fails late, which is no worse than sending it to a streamer that cannot read it.

@@ -11,13 +11,15 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
 
 // Finds the file behind a sound's name and tells from its WAV header how it can play and for how
 // long. resolveSoundFile tries places in a fixed order and returns the first path that exists,
 // without looking inside it. The questions about a file go through wavInfo, which has readHeader
-// walk the chunks once. Nothing is kept between calls, so asking for kind and duration separately
-// opens the file twice, where one wavInfo call does for both.
+// walk the chunks once. On the way readFormat settles the kind, looking through an extensible
+// header to the format it wraps. Nothing is kept between calls, so asking for kind and duration
+// separately opens the file twice, where one wavInfo call does for both.
 QString resolveSoundFile(const QByteArray &path)
 {
     const QString name = QString::fromUtf8(path);
@@ -59,16 +61,91 @@
 
 namespace {
 
+constexpr quint16 kPcm = 0x0001;
 constexpr quint16 kMsAdpcm = 0x0002;
+constexpr quint16 kFloat = 0x0003;
+constexpr quint16 kALaw = 0x0006;
+constexpr quint16 kMuLaw = 0x0007;
 constexpr quint16 kImaAdpcm = 0x0011;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The fields every format chunk has, and the length of one that names a sub-format as well.
+constexpr int kPlainFormatSize = 16;
+constexpr int kExtensibleFormatSize = 40;
+// Where the sub-format's GUID begins, counted from the end of the plain fields: after the
+// extension's size, the valid bits and the channel mask.
+constexpr int kSubFormatOffset = 8;
+// A GUID that stands for a format tag is the tag in two bytes and then always these.
+constexpr uchar kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat
+{
+    WavKind kind; // never Unplayable: such a format is not returned
+    quint32 bytesPerSecond;
+};
 
 struct WavHeader
 {
-    quint16 tag;
-    quint32 bytesPerSecond;
+    WavFormat format;
     qint64 dataBytes; // as far as the file holds them
 };
 
+WavKind kindOfTag(quint16 tag)
+{
+    switch (tag) {
+    case kPcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+        return WavKind::Streamed;
+    case kMsAdpcm:
+    case kImaAdpcm:
+        return WavKind::DecodedWhole;
+    default:
+        return WavKind::Unplayable;
+    }
+}
+
+// The kind of the format an extensible header wraps, from the bytes after its plain fields.
+WavKind kindOfExtension(const QByteArray &extension)
+{
+    const char *guid = extension.constData() + kSubFormatOffset;
+    // Another GUID (an ambisonic recording's, say) holds no tag to judge by, so the mixer has the
+    // last word on it.
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return WavKind::Streamed;
+    return kindOfTag(qFromLittleEndian<quint16>(guid));
+}
+
+// Reads the format chunk of the given size, at whose first byte the file stands. Nothing comes
+// back for a format the mixer does not know.
+std::optional<WavFormat> readFormat(QFile &file, quint32 size)
+{
+    const QByteArray plain = file.read(kPlainFormatSize);
+    if (plain.size() != kPlainFormatSize)
+        return std::nullopt;
+    const auto tag = qFromLittleEndian<quint16>(plain.constData());
+    const auto channels = qFromLittleEndian<quint16>(plain.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(plain.constData() + 4);
+    if (channels == 0 || rate == 0)
+        return std::nullopt;
+    WavKind kind = kindOfTag(tag);
+    if (tag == kExtensible) {
+        // One too short to name a sub-format is left to the mixer as well.
+        kind = WavKind::Streamed;
+        if (size >= kExtensibleFormatSize) {
+            const QByteArray extension = file.read(kExtensibleFormatSize - kPlainFormatSize);
+            if (extension.size() != kExtensibleFormatSize - kPlainFormatSize)
+                return std::nullopt;
+            kind = kindOfExtension(extension);
+        }
+    }
+    if (kind == WavKind::Unplayable)
+        return std::nullopt;
+    return WavFormat {kind, qFromLittleEndian<quint32>(plain.constData() + 8)};
+}
+
 std::optional<WavHeader> readHeader(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -79,39 +156,28 @@
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
         return std::nullopt;
-    std::optional<quint32> bytesPerSecond;
-    quint16 format = 0;
+    std::optional<WavFormat> format;
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("data")) {
-            // Without a format chunk before it there is no rate to reckon the duration from.
-            if (!bytesPerSecond)
+            // Without a format chunk before it there is neither a kind nor a rate to reckon the
+            // duration from.
+            if (!format)
                 return std::nullopt;
             // The size in the header may exceed what a cut-off file holds: 4000 announced with
             // 1000 left counts as 1000.
-            return WavHeader {format, *bytesPerSecond,
-                              std::min<qint64>(size, file.size() - file.pos())};
+            return WavHeader {*format, std::min<qint64>(size, file.size() - file.pos())};
         }
         // Taken before the format is read, which moves the position. Chunks are padded to even
         // length: a size of 5 skips 6 bytes.
         const qint64 next = file.pos() + size + (size & 1);
         if (header.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() != 16)
+            format = readFormat(file, size);
+            if (!format)
                 return std::nullopt;
-            const auto tag = qFromLittleEndian<quint16>(fmt.constData());
-            const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            // PCM, float, A-law, mu-law, the extensible header, and the two ADPCMs.
-            if (!(tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE || tag == kMsAdpcm
-                  || tag == kImaAdpcm)
-                || channels == 0 || rate == 0)
-                return std::nullopt;
-            format = tag;
-            bytesPerSecond = qFromLittleEndian<quint32>(fmt.constData() + 8);
         }
         // A seek past the end can succeed; the short read of the next chunk header then ends the
         // walk.
@@ -130,9 +196,9 @@
         return {};
     // For example, 441000 bytes at 176400 a second give 2500 ms. A rate of zero leaves the kind
     // playable but the duration unknown, -1.
-    return {header->tag == kMsAdpcm || header->tag == kImaAdpcm ? WavKind::DecodedWhole
-                                                                : WavKind::Streamed,
-            header->bytesPerSecond == 0 ? -1 : header->dataBytes * 1000 / header->bytesPerSecond};
+    const WavFormat &format = header->format;
+    return {format.kind,
+            format.bytesPerSecond == 0 ? -1 : header->dataBytes * 1000 / format.bytesPerSecond};
 }
 
 WavKind wavKind(const QString &path)
